The merge test covers a tie of two notes, but no tie held through three notes, no tied note in a later bar, and the helper that makes its notes cannot set a bar. Cover both cases and a restruck note, so that a regression in joining shows up.

The lane helper fills offBeats, durBeats, midi, staff and tieStop, and leaves bar at the value a fresh ScoreNote has, which is 1. Every note it makes therefore sits in bar 1, so no list built with it alone can check what mergeTiedNotes does at a barline. The contract of mergeTiedNotes is explicit here: a flagged note joins the last note of the same staff and pitch when it starts where that note ends in the same bar, and a tie across a barline stays two notes.

I give lane a trailing bar parameter that defaults to 1. Calls with five arguments keep compiling and keep producing bar 1 notes. Setting bar by hand after building the list would also work, but it would split a row's data over two places, and these tests read best as one row per note. The comment above lane says that bar stays as ScoreNote creates it, so it has to change as well.

The position of the note in the later bar matters. If the first note lasted three beats and the flagged note stood at offset 0 of bar 2, the offsets would differ, and the notes would stay apart even in a merge that ignored bars. I therefore put the flagged note at offset 3 in bar 2, exactly the offset where the joined note of bar 1 ends, so only the bar keeps them apart. For the chain, the third note starts at 2, which matches the end of the first note only after the second has lengthened it from 1 beat to 2.

With the five notes of the new test, the three in bar 1 become one note of 3 beats. The flagged note in bar 2 stays with its duration of 1 and loses its tieStop flag, and the unflagged note at offset 4 stays because it is struck again. That makes three notes. With the present helper the fourth row could only be a bar 1 note at offset 3, which the contract says is absorbed. All offsets and durations are whole numbers, so rounding plays no part.

@@ -365,10 +365,10 @@
     EXPECT_EQ(s.marks[0].text.substr(0, 3), "BBB");
 }
 
-// Sets just the fields that these merge cases vary; bar and spelling stay as ScoreNote creates
-// them.
-ScoreNote lane(double off, double dur, int midi, int staff, bool tieStop) {
+// Sets just the fields that the merge cases vary; the spelling stays as ScoreNote creates it.
+ScoreNote lane(double off, double dur, int midi, int staff, bool tieStop, int bar = 1) {
     ScoreNote n;
+    n.bar = bar;
     n.offBeats = off;
     n.durBeats = dur;
     n.midi = midi;
@@ -397,5 +397,21 @@
     EXPECT_EQ(merged[2].midi, 62);
 }
 
+TEST(MusicXml, MergeTiedNotesJoinsChainsWithinOneBar) {
+    const std::vector<ScoreNote> notes{
+        lane(0, 1, 60, 0, false),
+        lane(1, 1, 60, 0, true),     // joins the first
+        lane(2, 1, 60, 0, true),     // joins too: starts where the lengthened note ends
+        lane(3, 1, 60, 0, true, 2),  // the offset would fit, but the bar is another: stays
+        lane(4, 1, 60, 0, false, 2), // struck again, not tied: stays
+    };
+    const auto merged = mergeTiedNotes(notes);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_DOUBLE_EQ(merged[0].durBeats, 3);
+    EXPECT_EQ(merged[1].bar, 2);
+    EXPECT_DOUBLE_EQ(merged[1].durBeats, 1);
+    EXPECT_FALSE(merged[1].tieStop);
+}
+
 } // namespace
 } // namespace velvane
